The archive tests look members up only in the fixture's own member list, while the game asks the mounted file system, which ignores case. Have them confirm that each member opens there under its upper-case name, and that neither partner logo file exists there.

The partner logo test asks `a.find` for `partnerlogo.tga` and `partnerlogo_lit.tga` and expects a null pointer for both. That is a question to the fixture's list of members, not to the file system that the game uses. `HZIPFileSystem` folds ASCII case in names, while `find` is backed by a `std::map` keyed by `std::string` and so probably compares exactly. If the archive held `PartnerLogo.tga`, `find("partnerlogo.tga")` would then probably still return null and this test would pass, although the game could open the file. With `fileExists("partnerlogo.tga")` asked of the mounted archive, the answer for that member is true and the test fails, as it should. For an archive without either logo, both calls return false and the test passes.

The same folding matters in the positive direction: a name requested in another case has to reach the right member. I want a separate test that converts each member's name to upper case and opens it through `fileSystem()`. For a member called `config.txt` it requests `CONFIG.TXT`, expects a non-null file and compares `getSize()` with the size of the data already held for that member. `fileExists` alone would be simpler, but it would not notice a lookup that lands on a different member. The size comparison catches that whenever the two sizes differ. Comparing the full contents would be stricter, but a wrong lookup is the concern here, and the size is a cheap check for it.

A file system lends at most `MAX_FILES` files at a time, which is 16, so each file must be closed before the next one is opened. Otherwise the loop could run out of slots and fail for a reason unrelated to names. The null check has to be an `ASSERT_NE`, because the next statement dereferences the pointer. It ends the test at the first name that cannot be opened, and the message gives that name. The size check can stay an `EXPECT_EQ`, so one wrong size does not hide others.

`fileSystem()` returns null unless the archive loaded, so both tests rely on the `a.ok()` assertion coming first. The existing `find` checks stay, since they cover the fixture's view of the archive. Nothing outside the tests has to change, because the file system already promises the folding.

@@ -101,6 +101,9 @@
 	ASSERT_TRUE(a.ok()) << a.error();
 	EXPECT_EQ(a.find("partnerlogo.tga"), nullptr);
 	EXPECT_EQ(a.find("partnerlogo_lit.tga"), nullptr);
+	// The mounted file system folds case, so these rule out a logo stored under any spelling.
+	EXPECT_FALSE(a.fileSystem()->fileExists("partnerlogo.tga"));
+	EXPECT_FALSE(a.fileSystem()->fileExists("partnerlogo_lit.tga"));
 }
 
 // Methods 0 and 8 are the ZIP stored and deflate methods. Names must be shorter than 256 bytes,
@@ -127,6 +130,22 @@
 		// The whole name is lower-cased here, so two members that differ only in case anywhere
 		// collide in the set.
 		EXPECT_TRUE(folded.insert(f).second) << "two members differ only in case: " << m.name;
+	}
+}
+
+// Each file is closed before the next is opened, as the file system lends only MAX_FILES at a time.
+TEST(ArchiveContents, EveryMemberOpensThroughTheFileSystemUnderItsUpperCaseName) {
+	const GeneratedArchive& a = GeneratedArchive::get();
+	ASSERT_TRUE(a.ok()) << a.error();
+	for (const ArchiveMember& m : a.members()) {
+		std::string upper = m.name;
+		for (char& ch : upper) {
+			ch = char(toupper(static_cast<unsigned char>(ch)));
+		}
+		HFile* file = a.fileSystem()->openFileForRead(upper.c_str());
+		ASSERT_NE(file, nullptr) << upper;
+		EXPECT_EQ(size_t(file->getSize()), m.data.size()) << upper;
+		file->close();
 	}
 }
 
